The pixel area reported for a quad or texture ignores the clip rectangle it is drawn under. A large quad clipped to a small window therefore weighs as much as an unclipped one, and the still layer adds up a cost that is never paid. A clipped quad or texture should count at most what its clip rectangle leaves. Unclipped draws should weigh what they do now, and clears and texts should still count 0.

pixelArea projects the four corners of a quad or texture to pixels, takes their bounding box, intersects it with the viewport and returns width times height. The command also carries clipOn, clip and clipMatrix, but pixelArea consults none of them. GStillLayer sums these areas over a range of commands, presumably to judge whether keeping a picture of them pays off. A scrolled list or a panel that clips large backgrounds then looks far more expensive than it is.

The clip rectangle is stored as left, right, top, bottom in the coordinates of clipMatrix, which need not be the matrix of the draw. I therefore can't compare c.clip with c.corners directly, because the two only meet in pixels. The clip rectangle needs the same projection as the corners, so I turn the existing loop into a file-local helper, pixelBox, that takes corners and a matrix. pixelArea calls it once for the draw and, when clipOn is set, once more for the clip rectangle with clipMatrix. Bringing the clip rectangle into the draw's coordinates instead would need a matrix inverse, and that fails when the draw's matrix is singular. Cutting the quad's polygon exactly is also possible, but the result is already a bounding-box estimate, so that precision would be wasted.

Take identity matrices, a viewport of 200 by 100 at the origin and a quad from -1 to 1 on both axes. Its box is the whole viewport, so the present code returns 20000 whatever the clip. With a clip rectangle from -0.5 to 0.5 on both axes, the clip's box is 100 by 50 pixels and the new result is 5000. If the clip instead runs from 2 to 3 horizontally, its box lies right of the viewport. The intersection is empty and the result is 0, where today it is still 20000.

A clip rectangle of zero width or height whose sides run along the viewport's axes also ends in an empty box and counts 0. A rotated clip rectangle contributes its bounding box, which can be larger than the rectangle itself, so the figure remains an upper estimate in the same sense as for a rotated quad. With clipOn at 0 the clip fields are not read, so leftover values in them cannot matter, and the result is the same intersection with the viewport as before. Clears and texts still return 0.0 before any projection. The header promises the pixels a command covers at most, which still holds, although its remark in brackets mentions only the viewport.

A test should pin down the 5000 and 0 cases, the unchanged 20000 with clipOn at 0, and a clip whose clipMatrix differs from the draw's matrix, since using the wrong matrix is the easiest mistake here. The sum in GStillLayer can only stay equal or shrink, so any test there that relies on clipped draws reaching a certain area still has to be checked.

@@ -147,21 +147,22 @@
     glPopMatrix();
 }
 
-double GPaintRecord::pixelArea(int i, const float projection[16], const QRectF &viewport) const
-{
-    const GPaintCommand &c = m_commands.at(i);
-    if (c.kind != GPaintCommand::Quad && c.kind != GPaintCommand::Texture)
-        return 0.0;
+namespace {
+// The bounding box, in pixels, of four corners given in the coordinates of matrix. It is not
+// cut to the viewport.
+QRectF pixelBox(const float corners[8], const float matrix[16], const float projection[16],
+                const QRectF &viewport)
+{
     double left = 0, right = 0, top = 0, bottom = 0;
     for (int k = 0; k < 4; ++k) {
-        const double x = c.corners[2 * k];
-        const double y = c.corners[2 * k + 1];
+        const double x = corners[2 * k];
+        const double y = corners[2 * k + 1];
         // Eye, then clip coordinates; both matrices are column-major.
         double eye[4], clip[4];
         // A corner has z = 0 and w = 1, so the third column drops out and the fourth is added
         // unscaled.
         for (int r = 0; r < 4; ++r)
-            eye[r] = c.matrix[r] * x + c.matrix[4 + r] * y + c.matrix[12 + r];
+            eye[r] = matrix[r] * x + matrix[4 + r] * y + matrix[12 + r];
         for (int r = 0; r < 4; ++r)
             clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] +
                       projection[8 + r] * eye[2] + projection[12 + r] * eye[3];
@@ -180,8 +181,23 @@
             bottom = std::max(bottom, py);
         }
     }
-    // A quad wholly outside the viewport leaves an empty box and counts 0.
-    const QRectF box = QRectF(QPointF(left, top), QPointF(right, bottom)) & viewport;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+}
+
+double GPaintRecord::pixelArea(int i, const float projection[16], const QRectF &viewport) const
+{
+    const GPaintCommand &c = m_commands.at(i);
+    if (c.kind != GPaintCommand::Quad && c.kind != GPaintCommand::Texture)
+        return 0.0;
+    QRectF box = pixelBox(c.corners, c.matrix, projection, viewport) & viewport;
+    if (c.clipOn) {
+        // The clip rectangle has a matrix of its own, so the two can only be compared in pixels.
+        const float clipCorners[8] = {c.clip[0], c.clip[2], c.clip[0], c.clip[3],
+                                      c.clip[1], c.clip[3], c.clip[1], c.clip[2]};
+        box &= pixelBox(clipCorners, c.clipMatrix, projection, viewport);
+    }
+    // A quad wholly outside the viewport or its clip rectangle leaves an empty box and counts 0.
     return box.isEmpty() ? 0.0 : box.width() * box.height();
 }
 
